The leading-line test claims to check that bars stop after the last traded minute, but its prices have long been flat by then, so the bar would be 0 even if the last minute were ignored. The test should fail when price moves after the last traded minute produce bars, and should show that the same moves do produce bars once trading has passed them.

StepPrices gives 100 for minutes 0 to 2 and 103 for every later minute. The 3-minute average therefore reaches 103 at minute 5 and never moves again. MovesAreScaledAndAveragedOverThreeMinutes passes 10 as the last traded minute and expects lead[11] to be 0, with the remark that this is after the last minute. The same result follows from the rule behind lead[6], which is that no move means no bar. The expectation cannot tell a function that honours the last minute from one that ignores it.

The cause is in the input and not in the expected value, so I change the prices. A second step to 106 at minute 11, directly after the last minute the test passes, makes the average move by 1 at minutes 11, 12 and 13. An alternative is to keep the single step and pass a smaller last minute, such as 4. That would cut through the first run of moves, and the existing expectation for minute 5 would then need a separate call. With the second step, the call and the expectations for minutes 2 to 6 stay as they are, because the prices of minutes 0 to 10 do not change.

Take Composite, whose scale is 100, and suppose LeadingLine ran on past its last minute. With the present prices, the averages at minutes 10 and 11 are both 103, so lead[11] is 0 and the test passes despite the fault. With the new prices, the average goes from 103 to 104 at minute 11. The faulty function would return 100 / 3, about 33.3, and the test would fail. A correct function still returns 0 there. I check every minute from 11 to the end of the day, which includes the old check of minute 11 and also catches a cut that comes a minute or two late.

A row of zeros is convincing only if the second step is able to draw bars at all. I therefore add a case with the same prices and 20 as the last minute. It expects k / 3, 2k / 3 and k at minutes 11, 12 and 13, because the two moves before minute 11 are 0 and the three-minute mean fills up exactly as it does after the first step. Minutes 10 and 14 have no move and must be 0. The only argument that differs between the two cases is the last minute, so it alone explains the different bars. Both cases run for each index code, so the two scales are covered.

The declaration describes the line as running per minute up to `last`, and these expectations follow from that. I choose 20 so that the result does not depend on how the last minute itself is treated, since no average moves there. The comments on the prices and on the averages have to change too, because the average no longer stays at 103 for the rest of the day. Other cases that use StepPrices with 10 as the last minute probably remain unaffected, as the prices they depend on are the same.

@@ -326,11 +326,14 @@
                                            EndKeyCase{1, 100000, 30},
                                            EndKeyCase{3, 100000, 2 * DayMinutes + 30}));
 
-// Prices flat at 100, then 103 from minute 3: the 3-minute average first moves at minute 3 by 1.
+// Prices flat at 100, then 103 from minute 3 and 106 from minute 11: the 3-minute average moves by
+// 1 at each of the minutes 3, 4 and 5, and again at 11, 12 and 13. A test that passes 10 as the
+// last traded minute has the whole second step after it.
 std::vector<float> StepPrices()
 {
-    std::vector<float> prices(DayMinutes, 103.0F);
+    std::vector<float> prices(DayMinutes, 106.0F);
     std::fill(prices.begin(), prices.begin() + 3, 100.0F);
+    std::fill(prices.begin() + 3, prices.begin() + 11, 103.0F);
     return prices;
 }
 
@@ -346,7 +349,7 @@
 {
     const float k = GetParam().scale;
     // 10 is the last traded minute. The 3-minute averages are 100, 101, 102 and 103 at minutes 2
-    // to 5, then stay at 103, so minutes 3, 4 and 5 each move by 1.
+    // to 5, then stay at 103 up to minute 10, so minutes 3, 4 and 5 each move by 1.
     const std::vector<float> lead = LeadingLine(StepPrices(), 10, 100, 100, GetParam().indexCode);
     ASSERT_EQ(lead.size(), std::size_t(DayMinutes));
     EXPECT_FLOAT_EQ(lead[2], 0);
@@ -354,7 +357,23 @@
     EXPECT_FLOAT_EQ(lead[4], (k + k) / 3);    // the average moves 1 again
     EXPECT_FLOAT_EQ(lead[5], (k + k + k) / 3);
     EXPECT_FLOAT_EQ(lead[6], 0);              // no move, no bar
-    EXPECT_FLOAT_EQ(lead[11], 0);             // after the last minute
+    // The prices step up again at minute 11, but that is after the last minute.
+    for (std::size_t minute = 11; minute < lead.size(); ++minute)
+        EXPECT_FLOAT_EQ(lead[minute], 0) << minute;
+}
+
+TEST_P(LeadingLineTest, TheSecondStepHasBarsOnceTheLastMinuteIsPastIt)
+{
+    const float k = GetParam().scale;
+    // The same prices with 20 as the last traded minute. The averages are 104, 105 and 106 at
+    // minutes 11 to 13, so the bars of the first step come again.
+    const std::vector<float> lead = LeadingLine(StepPrices(), 20, 100, 100, GetParam().indexCode);
+    ASSERT_EQ(lead.size(), std::size_t(DayMinutes));
+    EXPECT_FLOAT_EQ(lead[10], 0);
+    EXPECT_FLOAT_EQ(lead[11], k / 3);
+    EXPECT_FLOAT_EQ(lead[12], (k + k) / 3);
+    EXPECT_FLOAT_EQ(lead[13], (k + k + k) / 3);
+    EXPECT_FLOAT_EQ(lead[14], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, LeadingLineTest,
